The settings checks accept values that cannot be real names. A `storeHost` such as "shop-.example.org", or one with a 70-character label between dots, passes as a host name. A `hostClassPath` such as "com/9example/App" passes although a class path is made of identifiers. Such values should be refused as invalid, like other bad values, so that a typo surfaces at load time and not later in a broken address or class name.

Both validators look at the whole string where the rule applies to its parts. `validHost` tests `name.front()` and `name.back()` for a dot or a hyphen, searches for "..", and caps the total at 253 characters. The hyphen rule, however, belongs to each label between dots, and a label may have at most 63 characters. `validClassPath` has the same weakness: its comment promises identifiers joined by "/", but the code only refuses empty segments and characters outside the allowed set. An identifier may contain a digit but may not start with one, and nothing checks that.

Take "shop-.example.org". Its first character is "s", its last is "g", there is no "..", and each character is a letter, a dot or a hyphen. It has no port, so the present lines return true. With a check per label, the first label is "shop-", which ends in a hyphen, so the result is false. Likewise "com/9example/App" returns true today because "9" satisfies `std::isalnum`. Once the code knows that "9" opens a segment, it returns false.

For the host I walk the labels with `find('.', start)` and treat a missing dot as the end of the name. An empty label then covers the empty name, a leading or trailing dot and "..", so those separate tests can go. The loop has to run while `start <= name.size()`, not `<`, because "example." leaves `start` equal to the size after its dot, and that last empty label must still be refused. Adding searches for "-." and ".-" to the existing condition would be shorter, but it would not give the length limit. The character loop and the port handling after it can stay as they are.

For the class path a single pass with a flag is enough. The flag is true at the start of a segment, a "/" while it is true means an empty segment, and a digit while it is true is refused. Returning `!atStart` at the end refuses both the empty string and a trailing slash. "_" and "$" remain allowed as first characters, since they may open an identifier. Digits later in a segment, as in "com/example2/App", still pass, and so does a host label that starts with a digit, as in "3d.example.org".

The visible effect is that `parseSettings` gives nullopt for these values, which is what its contract says about an invalid value, and `loadSettings` then falls back to the defaults. Both default values pass the stricter rules. Tests should pin the two examples above, ".-" as well as "-.", and labels of 63 and 64 characters. They should also keep the cases that are refused today: empty text, leading and trailing separators, and doubled ones.

@@ -32,9 +32,17 @@
   size_t colon = v.find(':');
   // Without a colon, substr takes the whole string, as npos means up to the end.
   std::string name = v.substr(0, colon);
-  if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-' ||
-      name.back() == '.' || name.back() == '-' || name.find("..") != std::string::npos)
-    return false;
+  if (name.size() > 253) return false;
+  // Each label between the dots has 1 to 63 characters and no "-" at either end. An empty label
+  // stands for an empty name, a dot at either end, or "..".
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find('.', start);
+    if (end == std::string::npos) end = name.size();
+    if (end == start || end - start > 63) return false;
+    if (name[start] == '-' || name[end - 1] == '-') return false;
+    start = end + 1;
+  }
   for (unsigned char c : name)
     if (!std::isalnum(c) && c != '.' && c != '-') return false;
   if (colon == std::string::npos) return true;
@@ -50,11 +58,21 @@
 
 // A class path such as "com/orvalle/tessavor/HostActivity": identifiers joined by "/".
 bool validClassPath(const std::string& v) {
-  if (v.empty() || v.front() == '/' || v.back() == '/' || v.find("//") != std::string::npos)
-    return false;
-  for (unsigned char c : v)
-    if (!std::isalnum(c) && c != '_' && c != '$' && c != '/') return false;
-  return true;
+  // True where an identifier has to begin: at the start and after each "/".
+  bool atStart = true;
+  for (unsigned char c : v) {
+    if (c == '/') {
+      if (atStart) return false;
+      atStart = true;
+      continue;
+    }
+    if (!std::isalnum(c) && c != '_' && c != '$') return false;
+    // An identifier may contain digits but not begin with one.
+    if (atStart && std::isdigit(c)) return false;
+    atStart = false;
+  }
+  // Still true for an empty string and after a "/" at the end.
+  return !atStart;
 }
 }  // namespace
 
